The name searches and the reads that take a list of statuses depend on hand-counted SQL parameter numbers. The name text, or the group or role id, has to be ?1. The other numbers and the argument order must then agree with fragments written elsewhere in the file, and a slip binds a value to the wrong condition. findAllButOrvoId and findIdsWithOriginButOrvoId also repeat the same filter, which must be kept equal by hand. We want these reads to take conditions without anyone counting parameters, and that pair to share one filter. Their results, ordering and signatures stay as they are.

The reads in question are assembled from SQL text with the parameter numbers already written in. kNameContains says ?1 in both of its halves, memberOf compares with ?1, and the queries around them continue from there with ?2 or with listPlaceholders. The bound values travel separately, either in a braced list or through indexArgs, which puts a fixed head before the statuses. Nothing connects the two sides except comments that say which value must come first.

searchAllInArchivedConversations shows the cost best. It binds the text as ?1 and the excluded id as ?2, passes a literal 2 to listPlaceholders for the statuses, and then lists the arguments in the same order by hand. If someone adds one more scalar condition, they have to change the SQL, that literal 2 and the head of indexArgs together. If they miss one, the placeholders and the values disagree. Where the count still fits, SQLite has no reason to object to an id compared with a status column, so the likely symptom is a wrong list rather than an error.

The second weakness is duplication. findAllButOrvoId and findIdsWithOriginButOrvoId spell out the same three conditions: a different orvo_id, a status from the list, and service = 0. The comment above the second one asks the reader to carry a change to one filter over to the other. The three name searches likewise each repeat status 0, service = 0 and the name condition, and the group and role reads differ only in a column name and an id.

Both problems have one cause: a condition and the value it binds are created in different places. So I want a small object that owns both. IndividualsFilter collects conditions through where and values through bind and bindEach. Binding returns the placeholder text, and the caller puts that text into the condition. The number comes from how many values are already held, so nobody writes it down.

I considered keeping the fragments and passing a starting number to each of them, as listPlaceholders already accepts a scalar count. That would remove the fixed ?1, but every caller would still count and still order the arguments separately. Named SQLite parameters do not fit either, because SqlArgs is a plain positional vector and the adapters take nothing else. A local class inside the anonymous namespace solves the numbering without touching the header, and the private query method can go on receiving a QString and a SqlArgs by value.

On top of the class I put one function for each shared set of conditions. nameSearch gives status 0, service = 0 and the name text. withStatus gives the status list and service = 0. othersWithStatus adds the excluded id, and both findAllButOrvoId and findIdsWithOriginButOrvoId start from it; the latter only adds the origin check and selects orvo_id instead of the whole row. membersWithStatus takes the column and the id, so the group and role reads become two calls with different constants.

Take findAllByGroupOrvoId with group id 7 and two statuses whose stored values are 0 and 2. Today memberOf compares with ?1, listPlaceholders(1, 2) gives ?2,?3, and indexArgs produces 7, 0, 2. With the filter the statuses are bound first, so they become ?1,?2, the group id becomes ?3, and the arguments are 0, 2, 7. The numbers differ, but each condition still receives the same value, so the same rows qualify.

For searchAllInArchivedConversations with the text "ann", the excluded id 5 and one status stored as 1, the numbers even come out the same. nameSearch binds the text as ?1, the excluded id takes ?2, and bindEach starts from two held values and returns ?3. The difference is that 2 is no longer a literal that somebody has to maintain. The EXISTS subquery keeps its text, including the reference to individuals.orvo_id, which still resolves because the select reads from individuals.

Conditions are joined by AND, and the order in which they appear changes for some reads; the excluded id, for instance, now comes after the name condition. That cannot change which rows match. It does make the parentheses around the name condition essential, since further conditions now follow it as well as precede it. kNameContains already carries them, and I state the rule at where, because a future condition holding an OR would need the same care.

kNameContains needs a placeholder that QString::arg can fill, so ?1 becomes %1 in both halves. One arg call replaces every occurrence of the lowest marker, so the text is still bound only once. The percent signs of the LIKE pattern are safe, because each is followed by a quote and not by a digit, and arg leaves those alone. The user's text never passes through arg; only its placeholder does, so a percent sign in the search text has no effect on the SQL being built.

Empty lists have to keep working. An empty status list today leads to IN (), which no row satisfies, and bindEach hands the same zero size to listPlaceholders, so the outcome is the same. An empty id list in searchAllButDeletedWithinOrvoIds is still encoded as one JSON array and bound as one value, and so matches nobody. I keep that single array parameter, because it allows one ordered query whatever the length of the list. An empty search text still gives a pattern that matches any name that is not NULL.

Lifetime needs a quick thought, since all of these are coroutines. Each filter is a local in the coroutine frame, and query takes its SQL and its arguments by value, so nothing refers to a temporary after suspension. The helper functions build a local filter and return a copy of it, because where returns a reference. In findIdsWithOriginButOrvoId the reference into the temporary is copied within the same full expression, which is fine. The extra copies of short strings and a few values should not matter beside a database round trip.

Callers are not affected. The contacts repository passes text that is already escaped for LIKE, and the ESCAPE clause stays in the pattern. The name ordering is still appended to the reads that have it today, now inside selectByName, while the id-only read remains unordered. The comments that tell callers of memberOf or kNameContains to respect ?1 would become false, including the one at the top of the file, so they change along with the code.

For tests I would pin down the results rather than the SQL text. The most useful case uses two statuses together with a group id that equals none of the stored status values, because a mixed-up binding could otherwise go unnoticed. A similar case for roles, and an archived search with two conversation statuses and an excluded id, cover the longest argument lists. I would also compare findIdsWithOriginButOrvoId with the rows of findAllButOrvoId that have an origin, ignoring order. The existing checks with empty lists and an empty search text must keep passing as they are.

@@ -2,9 +2,9 @@
  * Reads and writes the individuals table through SQL written out here. Whole records go through
  * the insertion and update adapters, while status changes and deletion run as raw statements
  * through the contact_dao helpers. Full-row reads share fromDbMap as their row mapper, and the
- * stream methods return live queries tied to the table name. The longer queries are joined from
- * common SQL fragments with fixed parameter numbers, so the order of the bound arguments must fit
- * the fragments: the search text or the group or role id has to be ?1.
+ * stream methods return live queries tied to the table name. The name searches and the reads that
+ * take a list of statuses collect their conditions in an IndividualsFilter, which numbers the bound
+ * values itself; the other statements are written out with their parameter numbers.
  */
 #include "database/user/individuals_dao.h"
 
@@ -20,32 +20,78 @@
 const QString kNameOrder =
     QStringLiteral("   ORDER BY first_name COLLATE NOCASE, last_name COLLATE NOCASE ASC");
 // The outer parentheses matter because this is appended after AND conditions: without them the OR
-// would let a first-name match bypass the filters before it. Both halves read the same ?1, so the
-// text is bound once. An empty text turns the pattern into '%%', which matches any name that is
-// not NULL.
+// would let a first-name match bypass the other filters. Both halves take the text's placeholder as
+// %1, so the text is bound once. An empty text turns the pattern into '%%', which matches any name
+// that is not NULL.
 const QString kNameContains = QStringLiteral(
-    "(last_name LIKE '%' || ?1 || '%' ESCAPE '\\' OR first_name LIKE '%' || ?1 || '%' ESCAPE '\\')");
+    "(last_name LIKE '%' || %1 || '%' ESCAPE '\\' OR first_name LIKE '%' || %1 || '%' ESCAPE '\\')");
 
 ColumnValues writeIndividualsRow(const IndividualEntity& individual) {
     return individual.toDbMap();
 }
 
-// Builds the bound values in placeholder order: the fixed arguments in `head` first, then one
-// integer per element. With a head of {text, 7} and two statuses, the statuses become the third
-// and fourth parameters, which is why callers pass the head's size to listPlaceholders.
-template <typename E> SqlArgs indexArgs(const std::vector<E>& values, SqlArgs head = {}) {
-    for (E value : values) {
-        head.emplace_back(static_cast<long long>(value));
-    }
-    return head;
+// The conditions of one read of individuals together with the values they bind. A value gets its
+// number when it is bound, so a condition can be added without counting the values before it.
+class IndividualsFilter {
+public:
+    // Joins with AND, so a condition that holds an OR has to bring its own parentheses.
+    IndividualsFilter& where(const QString& condition) {
+        m_where += (m_where.isEmpty() ? QStringLiteral("   WHERE ") : QStringLiteral("   AND ")) + condition;
+        return *this;
+    }
+    // Both return the placeholders to put into the condition: after two bound values, one more
+    // gives "?3" and a list of two gives "?3,?4".
+    QString bind(SqlValue value) {
+        m_args.push_back(std::move(value));
+        return QStringLiteral("?%1").arg(m_args.size());
+    }
+    template <typename E> QString bindEach(const std::vector<E>& values) {
+        const int bound = static_cast<int>(m_args.size());
+        for (E value : values) {
+            m_args.emplace_back(static_cast<long long>(value));
+        }
+        return listPlaceholders(bound, static_cast<int>(values.size()));
+    }
+    QString select(const QString& columns) const {
+        return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM individuals") + m_where;
+    }
+    QString selectByName() const { return select(QStringLiteral("*")) + kNameOrder; }
+    const SqlArgs& args() const { return m_args; }
+
+private:
+    QString m_where;
+    SqlArgs m_args;
+};
+
+// What the name searches share: status 0, no service account, and the text in either name.
+IndividualsFilter nameSearch(const QString& text) {
+    IndividualsFilter filter;
+    filter.where(QStringLiteral("contact_activity_status = 0")).where(QStringLiteral("service = 0"));
+    return filter.where(kNameContains.arg(filter.bind(text)));
+}
+
+// No service account, and one of the statuses; an empty list gives IN (), which matches no row.
+IndividualsFilter withStatus(const std::vector<ContactActivityStatus>& statuses) {
+    IndividualsFilter filter;
+    filter.where(QStringLiteral("service = 0"));
+    return filter.where(QStringLiteral("contact_activity_status IN (") + filter.bindEach(statuses) +
+                        QStringLiteral(")"));
+}
+
+IndividualsFilter othersWithStatus(std::int64_t orvoId, const std::vector<ContactActivityStatus>& statuses) {
+    IndividualsFilter filter = withStatus(statuses);
+    return filter.where(QStringLiteral("orvo_id != ") + filter.bind(static_cast<long long>(orvoId)));
 }
 
 // The members of a group or role: the id is an element of the stored list.
-QString memberOf(const QString& column) {
-    // Only the column name is spliced in by arg, so it must be a constant from this code, never
-    // input; the id stays bound as ?1. For a stored [112, 7], id 7 matches and id 12 does not. A
-    // NULL column yields no elements, hence no membership.
-    return QStringLiteral("EXISTS (SELECT 1 FROM json_each(%1) WHERE json_each.value = ?1)").arg(column);
+IndividualsFilter membersWithStatus(const QString& column, std::int64_t orvoId,
+                                    const std::vector<ContactActivityStatus>& statuses) {
+    // The column name is spliced in by arg, so it must be a constant from this code, never input;
+    // the id is bound. For a stored [112, 7], id 7 matches and id 12 does not. A NULL column yields
+    // no elements, hence no membership.
+    IndividualsFilter filter = withStatus(statuses);
+    return filter.where(QStringLiteral("EXISTS (SELECT 1 FROM json_each(%1) WHERE json_each.value = %2)")
+                            .arg(column, filter.bind(static_cast<long long>(orvoId))));
 }
 
 } // namespace
@@ -172,27 +218,21 @@
         kIndividualsTable, false, &IndividualEntity::fromDbMap, {ListIntConverter::encode(orvoIds)});
 }
 
-// The shared name condition claims ?1 for the text, so the id array has to be ?2. An empty array
-// matches nobody.
+// An empty id array matches nobody.
 Task<std::vector<IndividualEntity>>
 IndividualsDao::searchAllButDeletedWithinOrvoIds(QString text, std::vector<std::int64_t> orvoIds) const {
     // The ids as one JSON array parameter: one ordered query whatever the list's length.
-    co_return co_await query(
-        QStringLiteral(
-            "SELECT * FROM individuals   WHERE contact_activity_status = 0   AND orvo_id IN (SELECT "
-            "value FROM json_each(?2))   AND service = 0   AND ") +
-            kNameContains + kNameOrder,
-        {text, ListIntConverter::encode(orvoIds)});
+    IndividualsFilter filter = nameSearch(text);
+    filter.where(QStringLiteral("orvo_id IN (SELECT value FROM json_each(%1))")
+                     .arg(filter.bind(ListIntConverter::encode(orvoIds))));
+    co_return co_await query(filter.selectByName(), filter.args());
 }
 
 Task<std::vector<IndividualEntity>> IndividualsDao::searchAllButDeletedAndOrvoId(QString text,
                                                                                  std::int64_t orvoId) const {
-    co_return co_await query(
-        QStringLiteral(
-            "SELECT * FROM individuals   WHERE contact_activity_status = 0   AND orvo_id != ?2   AND "
-            "service = 0   AND ") +
-            kNameContains + kNameOrder,
-        {text, static_cast<long long>(orvoId)});
+    IndividualsFilter filter = nameSearch(text);
+    filter.where(QStringLiteral("orvo_id != ") + filter.bind(static_cast<long long>(orvoId)));
+    co_return co_await query(filter.selectByName(), filter.args());
 }
 
 Task<std::vector<IndividualEntity>>
@@ -202,69 +242,53 @@
     // conversation counts when its contact is the individual or one of the individual's shared
     // groups: with groups [40], individual 5 is found through a conversation with 5 or with 40.
     // The wanted statuses come from the caller; nothing here fixes them to archived.
-    const QString sql =
-        QStringLiteral(
-            "SELECT * FROM individuals   WHERE contact_activity_status = 0   AND orvo_id != ?2   AND "
-            "service = 0   AND ") +
-        kNameContains +
-        QStringLiteral(
-            "   AND EXISTS (     SELECT c.contact_orvo_id FROM conversations AS c     WHERE c.status IN (") +
-        listPlaceholders(2, static_cast<int>(statuses.size())) +
+    IndividualsFilter filter = nameSearch(text);
+    filter.where(QStringLiteral("orvo_id != ") + filter.bind(static_cast<long long>(orvoId)));
+    filter.where(
+        QStringLiteral(
+            "EXISTS (     SELECT c.contact_orvo_id FROM conversations AS c     WHERE c.status IN (") +
+        filter.bindEach(statuses) +
         QStringLiteral(
             ")     AND (         EXISTS (SELECT 1 FROM json_each(individuals.shared_group_orvo_ids) "
             "WHERE json_each.value = c.contact_orvo_id)         OR         c.contact_orvo_id = "
-            "individuals.orvo_id     )   )") +
-        kNameOrder;
-    // Order matches the placeholders: text ?1, excluded id ?2, then the statuses, in line with the
-    // 2 passed to listPlaceholders.
-    co_return co_await query(sql, indexArgs(statuses, {text, static_cast<long long>(orvoId)}));
+            "individuals.orvo_id     )   )"));
+    co_return co_await query(filter.selectByName(), filter.args());
 }
 
 Task<std::vector<IndividualEntity>>
 IndividualsDao::findAllButOrvoId(std::int64_t orvoId, std::vector<ContactActivityStatus> statuses) const {
-    co_return co_await query(QStringLiteral("SELECT * FROM individuals   WHERE orvo_id != ?1   AND "
-                                            "contact_activity_status IN (") +
-                                 listPlaceholders(1, static_cast<int>(statuses.size())) +
-                                 QStringLiteral(")   AND service = 0") + kNameOrder,
-                             indexArgs(statuses, {static_cast<long long>(orvoId)}));
-}
-
-// Repeats the conditions of findAllButOrvoId and adds the origin check, so a change to one filter
-// belongs in the other too. The ids come in no particular order.
+    const IndividualsFilter filter = othersWithStatus(orvoId, statuses);
+    co_return co_await query(filter.selectByName(), filter.args());
+}
+
+// Starts from the filter of findAllButOrvoId and adds the origin check. The ids come in no
+// particular order.
 Task<std::vector<std::int64_t>>
 IndividualsDao::findIdsWithOriginButOrvoId(std::int64_t orvoId,
                                            std::vector<ContactActivityStatus> statuses) const {
+    const IndividualsFilter filter =
+        othersWithStatus(orvoId, statuses).where(QStringLiteral("origin IS NOT NULL"));
     co_return co_await m_queryAdapter.queryList<std::int64_t>(
-        QStringLiteral(
-            "SELECT orvo_id FROM individuals   WHERE orvo_id != ?1   AND contact_activity_status IN (") +
-            listPlaceholders(1, static_cast<int>(statuses.size())) +
-            QStringLiteral(")   AND service = 0   AND origin IS NOT NULL"),
-        [](const SqlRow& row) { return row.integer(QStringLiteral("orvo_id")); },
-        indexArgs(statuses, {static_cast<long long>(orvoId)}));
-}
-
-// The group id must lead the arguments because memberOf compares with ?1; the statuses follow it.
+        filter.select(QStringLiteral("orvo_id")),
+        [](const SqlRow& row) { return row.integer(QStringLiteral("orvo_id")); }, filter.args());
+}
+
+// Membership is looked up in the stored group list.
 Task<std::vector<IndividualEntity>>
 IndividualsDao::findAllByGroupOrvoId(std::int64_t groupOrvoId,
                                      std::vector<ContactActivityStatus> statuses) const {
-    co_return co_await query(QStringLiteral("SELECT * FROM individuals   WHERE ") +
-                                 memberOf(QStringLiteral("shared_group_orvo_ids")) +
-                                 QStringLiteral("   AND contact_activity_status IN (") +
-                                 listPlaceholders(1, static_cast<int>(statuses.size())) +
-                                 QStringLiteral(")   AND service = 0") + kNameOrder,
-                             indexArgs(statuses, {static_cast<long long>(groupOrvoId)}));
+    const IndividualsFilter filter =
+        membersWithStatus(QStringLiteral("shared_group_orvo_ids"), groupOrvoId, statuses);
+    co_return co_await query(filter.selectByName(), filter.args());
 }
 
 // Same query shape as findAllByGroupOrvoId, but membership is looked up in the stored role list.
 Task<std::vector<IndividualEntity>>
 IndividualsDao::findAllByRoleOrvoId(std::int64_t roleOrvoId,
                                     std::vector<ContactActivityStatus> statuses) const {
-    co_return co_await query(QStringLiteral("SELECT * FROM individuals   WHERE ") +
-                                 memberOf(QStringLiteral("shared_role_orvo_ids")) +
-                                 QStringLiteral("   AND contact_activity_status IN (") +
-                                 listPlaceholders(1, static_cast<int>(statuses.size())) +
-                                 QStringLiteral(")   AND service = 0") + kNameOrder,
-                             indexArgs(statuses, {static_cast<long long>(roleOrvoId)}));
+    const IndividualsFilter filter =
+        membersWithStatus(QStringLiteral("shared_role_orvo_ids"), roleOrvoId, statuses);
+    co_return co_await query(filter.selectByName(), filter.args());
 }
 
 } // namespace orvo
